The constraint propagation tests leave room for wrong results. Where two restrictions are chained, the check is on the force sum, which stays right even when the shares land on the wrong coarse vertices. The single-level table does not try each kind of position both fixed and loaded. The check that other levels are left alone looks at fixations and ignores forces. Please make the tests pin down which coarse vertices receive a constraint and how large each share is, across one and two levels, because misplaced loads would distort the simulated body unnoticed.

PropagateConstraints carries fixations and forces from level 0 to the coarser levels, and the comment on the first test says forces are restricted with the transposed interpolation. That is a strong statement: it fixes the coarse vertices that receive something and the exact share of each. The present checks test only part of it, and a restriction with a plausible mistake could get through them.

The first gap is in the case table. The middle of a coarse edge appears there as a fixation, while the centre of a coarse cell and a coarse face centre appear as forces. Fixations and forces are different data, so a mistake in one need not show in the other. A force at an edge midpoint and fixations at a face centre and a cell centre are the natural counterparts. I also want a force placed directly on a coarse vertex, which must arrive whole.

The second gap sits behind the comment that the level above the top is left alone and level 0 is never changed. The lines below it look at `vertexFixed[2]` and at the fixation of the one vertex `v`. They do not look at forces at all. A propagation that wrote restricted forces one level too far, or that cleared the level-0 force after distributing it, would contradict the comment and still pass these two lines.

The third gap matters most. When forces pass through two restrictions, the existing test is about the sum, as its name `SumOfForcesIsKeptOnEveryLevel` says. A sum is a weak invariant. Any set of weights that adds up to one keeps it, whichever vertices they belong to, so permuted stencil entries or a wrong coarse cell would leave it intact.

A concrete input shows this. Take the force (0,0,8) on the fine vertex (1,0,0). The first restriction gives (0,0,4) to each of (0,0,0) and (2,0,0). On level 2 the origin keeps its own 4 and receives half of the other 4, so it holds 6, and (4,0,0) holds 2. If a faulty second step left 4 on each of those two vertices, the total would still be 8 and a sum check would accept it. The new test asks for exactly 6 and 2.

I express the expectation as a trilinear weight: the product over the axes of one minus the distance divided by the cell width, cut off at zero. The cells of level 1 are 2 voxels wide and those of level 2 are 4 wide in this box, so the width is `1 << level`. Linear interpolation over halved cells composes into linear interpolation over the wide cell, which is why one formula serves both levels. It is also independent of the stencils the program builds, so the test does not repeat the code it examines.

The alternative is to extend the hand-written lists of coarse vertices to level 2. For a single level that works well, since every listed vertex gets the same share. Across two levels the shares differ, and a vertex such as (3,1,5) reaches eight level-2 vertices with several different weights. A table of vertices and weights would be long and easy to get wrong, so I keep the lists for the single-level cases and compute the weights for the chained ones.

For (3,1,5) the formula gives the coarse vertex (4,0,4) a weight of 27/64, so the force (0,0,8) leaves (0,0,3.375) there. The opposite corner (0,4,8) has weight 1/64 and gets (0,0,0.125). These numbers are dyadic fractions, so they are exact in double precision and `EXPECT_EQ` can compare them without a tolerance. The other vertices I choose cover a point that is a vertex on both coarse levels, an edge point, a face point and a cell centre.

A formula evaluated only at existing vertices has a blind spot: if a coarse vertex were missing, nothing would be compared there. I therefore add up the weights over the level and require the total to be exactly 1. That shows that every receiving vertex exists once, including those at z = 8, which lie outside a box that ends at z = 6. Such vertices should be present, because a level-2 cell keeps all eight of its corners even when the body fills only part of it.

The same loop covers fixations. A coarse vertex should be fixed exactly when its weight is positive, since all the weights are non-negative and positive ones cannot cancel through the two steps. I set a fixation and a force in separate runs, each on a new body. What happens to a force on a fixed vertex is a different question, and a test of the weights should not depend on its answer.

Single vertices still say little about the rest of the box, so I also want an invariant that uses all of them. Because the interpolation reproduces an affine field and the restriction is its transpose, the work of the forces on that field must be equal on each level. I compute it per component with `Affine`, which gives three separate numbers. Each depends on where the forces act as well as on their size.

With the load on (1,0,0), the z component of `Affine` is 0.05 there, so the z work is 0.4. On level 1 the values at (0,0,0) and (2,0,0) are 0.2 and -0.1, and 4 times each adds up to 0.4 again. Were the second half sent to (0,2,0) by mistake, where the field is 0.3, the sum of forces would stay 8 but the work would become 2.0. The invariant therefore catches precisely the error that the sum misses.

I apply the work check to the 8 by 6 by 6 box with one and with two embedded levels, and not to the sphere scene. `ComputeStencil` is declared as having to round a stencil when no exact fit in eight entries exists, and a rounded stencil need not reproduce an affine field. Whether that happens in the sphere scene would have to be checked first. The box is small and regular, and the leaf corner test already relies on affine reproduction in such a body. These sums accumulate rounding, so the tolerance is relative, 1e-9 times the length of the work vector.

The change stays within the tests: existing cases keep their expectations, and the level-0 check widens from one vertex to all of them, now including forces. For level 2 I walk over the force array itself, so the check makes no assumption about its size. `std::max` needs `<algorithm>`, which belongs among the includes, and the opening comment should mention the new checks so a reader knows that shares and work are part of what this suite guarantees.

@@ -1,6 +1,8 @@
 /*
  * Tests how constraints and positions pass between the levels of a CutSim body and its octree.
- * Fixations and forces go from level 0 to coarser levels through PropagateConstraints.
+ * Fixations and forces go from level 0 to coarser levels through PropagateConstraints: the tests
+ * check each coarse vertex's share over one and two levels, the sum of the forces and their work
+ * on an affine field.
  * Simulation-level positions reach the octree's leaf corners through
  * CopyVertexPositionsIntoOctree. The packed level-0 corner stencils must come out the same on one
  * or two threads, and StoreCornerPositionsInOctree saves each leaf's element corners. Each test
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <omp.h>
 
@@ -40,6 +43,27 @@
   // compared to it at 1e-12.
   return {0.1 + 1.1 * p.x - 0.2 * p.y + 0.05 * p.z, -0.3 + 0.1 * p.x + 0.9 * p.y + 0.2 * p.z,
           0.2 - 0.15 * p.x + 0.05 * p.y + 1.2 * p.z};
+}
+
+// Trilinear weight of a coarse vertex at a fine one, for cells `width` voxels wide: 1 at the
+// coarse vertex itself, 0 from one width away along any axis.
+double TrilinearWeight(const Vec3i& coarse, const Vec3i& fine, int width) {
+  double weight = 1.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    int distance = std::abs(coarse[axis] - fine[axis]);
+    weight *= std::max(0.0, 1.0 - static_cast<double>(distance) / width);
+  }
+  return weight;
+}
+
+// Work of one level's forces on the affine field, kept apart by component. Unlike the sum of the
+// forces it depends on where they act.
+Vec3d WorkOnAffineField(const CutSim& sim, int level) {
+  Vec3d work;
+  for (int v = 0; v < sim.vertexCount[level]; ++v) {
+    work += Mul(sim.vertexForce[level][v], Affine(sim.RestPosition(level, v)));
+  }
+  return work;
 }
 
 // Checks each component separately; the label tells which quantity failed.
@@ -67,6 +91,11 @@
       {"force in the centre of a coarse cell", {1, 1, 1}, false,
        {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {0, 0, 2}, {2, 0, 2}, {0, 2, 2}, {2, 2, 2}}},
       {"force on a coarse face centre", {3, 1, 4}, false, {{2, 0, 4}, {4, 0, 4}, {2, 2, 4}, {4, 2, 4}}},
+      {"fixed in the centre of a coarse cell", {1, 1, 1}, true,
+       {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {0, 0, 2}, {2, 0, 2}, {0, 2, 2}, {2, 2, 2}}},
+      {"fixed on a coarse face centre", {3, 1, 4}, true, {{2, 0, 4}, {4, 0, 4}, {2, 2, 4}, {4, 2, 4}}},
+      {"force on a coarse vertex", {2, 2, 2}, false, {{2, 2, 2}}},
+      {"force in the middle of a coarse edge", {1, 0, 0}, false, {{0, 0, 0}, {2, 0, 0}}},
   };
   for (const Case& c : cases) {
     // A new body for each case, so constraints set by an earlier case cannot leak into the next.
@@ -99,7 +128,11 @@
     }
     // the level above the top is left alone, level 0 is never changed
     for (int k = 0; k < sim.vertexCount[2]; ++k) EXPECT_EQ(sim.vertexFixed[2][k], 0);
-    EXPECT_EQ(sim.vertexFixed[0][v] != 0, c.fix);
+    for (const Vec3d& f : sim.vertexForce[2]) EXPECT_EQ(f, Vec3d()) << c.name;
+    for (int k = 0; k < sim.vertexCount[0]; ++k) {
+      EXPECT_EQ(sim.vertexFixed[0][k] != 0, k == v && c.fix) << c.name;
+      EXPECT_EQ(sim.vertexForce[0][k], k == v && !c.fix ? force : Vec3d()) << c.name;
+    }
     // clearing level 0 and propagating again leaves nothing behind
     sim.SetVertexFixed(0, v, false);
     sim.vertexForce[0][v] = Vec3d();
@@ -107,6 +140,44 @@
     for (int k = 0; k < sim.vertexCount[1]; ++k) {
       EXPECT_EQ(sim.vertexFixed[1][k], 0) << c.name;
       EXPECT_EQ(sim.vertexForce[1][k], Vec3d()) << c.name;
+    }
+  }
+}
+
+// Two restrictions in a row give the trilinear shares of the wider cells,
+// and a fixation reaches exactly the vertices with a share.
+TEST(PropagateConstraints, SharesOverTwoLevelsAreTrilinear) {
+  // Example: the force on (1,0,0) is halved between (0,0,0) and (2,0,0) on level 1. Level 2 halves
+  // the second part again, so (0,0,0) holds 3/4 of the force and (4,0,0) 1/4.
+  const Vec3i fineVertices[] = {{4, 4, 0}, {1, 0, 0}, {2, 1, 0}, {1, 1, 1}, {3, 1, 5}};
+  const Vec3d force(0, 0, 8);
+  for (const Vec3i& fine : fineVertices) {
+    for (bool fix : {false, true}) {
+      auto body = BuildBody(BoxMesh({0, 0, 0}, {8, 6, 6}), Levels(4, 2));
+      ASSERT_TRUE(body);
+      CutSim& sim = *body->sim;
+      int v = VertexAt(sim, 0, fine);
+      ASSERT_GE(v, 0) << fine.x << " " << fine.y << " " << fine.z;
+      if (fix) {
+        ASSERT_TRUE(sim.SetVertexFixed(0, v, true));
+      } else {
+        sim.vertexForce[0][v] = force;
+      }
+      sim.PropagateConstraints(2);
+      for (int level = 1; level <= 2; ++level) {
+        double covered = 0;
+        for (int k = 0; k < sim.vertexCount[level]; ++k) {
+          // The weights are multiples of 1/64, so the shares are exact.
+          double weight = TrilinearWeight(sim.vertexPosition[level][k], fine, 1 << level);
+          EXPECT_EQ(sim.vertexFixed[level][k] != 0, fix && weight > 0)
+              << "level " << level << " from " << fine.x << " " << fine.y << " " << fine.z;
+          EXPECT_EQ(sim.vertexForce[level][k], fix ? Vec3d() : force * weight)
+              << "level " << level << " from " << fine.x << " " << fine.y << " " << fine.z;
+          covered += weight;
+        }
+        // A missing coarse vertex would leave its share unchecked.
+        EXPECT_EQ(covered, 1.0) << "level " << level;
+      }
     }
   }
 }
@@ -128,6 +199,26 @@
     for (const Vec3d& f : sim.vertexForce[level]) sum += f;
     // The tolerance is relative to the length of the total force.
     ExpectNear(sum, total, 1e-9 * Length(total), "force sum");
+  }
+}
+
+// The restriction is the transpose of an interpolation that reproduces affine
+// fields, so the forces of every level do the same work on such a field.
+TEST(PropagateConstraints, WorkOnAnAffineFieldIsKeptOnEveryLevel) {
+  const int layouts[][2] = {{3, 1}, {4, 2}};
+  for (const auto& layout : layouts) {
+    auto body = BuildBody(BoxMesh({0, 0, 0}, {8, 6, 6}), Levels(layout[0], layout[1]));
+    ASSERT_TRUE(body);
+    CutSim& sim = *body->sim;
+    // Loads every vertex, unevenly in each component.
+    for (int v = 0; v < sim.vertexCount[0]; ++v) {
+      sim.vertexForce[0][v] = Vec3d(1 + v % 3, 2 - v % 4, 0.5 * (v % 5));
+    }
+    Vec3d work = WorkOnAffineField(sim, 0);
+    sim.PropagateConstraints(sim.numEmbeddedLevels);
+    for (int level = 1; level <= sim.numEmbeddedLevels; ++level) {
+      ExpectNear(WorkOnAffineField(sim, level), work, 1e-9 * Length(work), "work on the affine field");
+    }
   }
 }
 
